The vignette benchmark compares the kernel with its CPU reference for a single vignette: slightly elliptical, at 80 % opacity. The slider values and the numbers they stand for are written out separately, so changing one without the other makes the comparison fail for no real reason. I want the kernel and the CPU reference to follow from one description of the vignette. A circular vignette and a narrower, fully opaque one should also be compared and timed on both sides, at both frame sizes. Existing benchmark names must keep measuring today's vignette, so that earlier timings stay comparable.

The vignette is described twice at present. vignette_state sets five sliders: -1.5, 45, 30, 20 and 80. cpu_vignette then declares start, end, ratio, opacity and gain as literals, and a comment asks whoever changes the sliders to make the matching change there. Nothing enforces that request. If someone moves the ratio slider to 0 and forgets the 0.2f, the kernel and the reference draw different pictures, and the benchmark blames the kernel for a mistake in the benchmark.

The duplication also explains why only one vignette is covered. A second one would need either a second copy of the CPU loop or five loose parameters that have to be matched by hand to another State. So the kernel is only ever compared with the ratio at 0.2, the opacity at 0.8 and one pair of radii. A single point says little about how each slider is scaled, because two different mappings can agree at that point.

I therefore want one small record of slider values that both sides read. vignette_state copies the values into the State unchanged, and cpu_vignette derives its parameters from the same record. The conversion rules are already in the present comments and literals: 45 and 30 stand for 0.45 and 0.3, 20 for 0.2 and 80 for 0.8, so those four are percentages. Start and end are the size minus and plus the feather, and the gain is two to the power of the exposure in stops.

The alternative is to read the values back from the State and map them with interpolate_range. I decide against it because the reference would then share the ranges stored in the State with the code it is meant to check. A wrong output range would shift both sides equally and the comparison would still pass. Dividing by 100 in the benchmark keeps the reference independent.

For today's vignette the derived values have to be the old ones. 45 - 30 is exactly 15, and 15 / 100 in float rounds to the same value as the literal 0.15f. In the same way 75 / 100 gives 0.75f, 20 / 100 gives 0.2f and 80 / 100 gives 0.8f. The gain is still std::exp2 of -1.5f, about 0.354. On a Full HD frame scale_u stays at 1.778 * 1.2, about 2.133.

The circular vignette differs from today's only in its ratio, which is 0. Under the present lines, setting that slider to 0 leaves the reference at a scale_u of about 2.133, so the middle of the right edge lies about 1.067 frame heights from the centre. Under the new lines scale_u becomes about 1.778 and the same point lies at about 0.889, which is what a circle needs. Because nothing else changes, a disagreement here that is absent from the elliptical case points at the ratio.

The narrower vignette moves the other sliders: -1 stop, size 60, feather 20 and opacity 100, with the ratio kept at 20. The reference then gets a start of 0.4, an end of 0.8, a gain of 0.5 and an opacity of 1. With the present literals it would still ramp from 0.15 to 0.75 towards a gain of 0.354. I stay with darkening vignettes on purpose. A positive exposure can push bright colours above 1, and how the kernel limits such values probably deserves a check of its own before a benchmark relies on it.

The CPU version is also a timed baseline, so I care about where the derived values live. Today the compiler can fold the literals into the loop. Values computed outside the lambda and captured by reference would be floats in memory that a store to out might alias, so the compiler might have to reload them for each pixel. Deriving start, end, opacity and gain inside the parallel body makes them plain locals. The cost is a few divisions and one std::exp2 per range of rows, which is negligible beside the pixels. The baseline may still move slightly, because the values are no longer literals.

Each vignette should be a benchmark of its own rather than one more pass of the comparison inside the existing one. Its name then says which vignette disagrees, and its error counter belongs to that vignette alone. It also gives a kernel time and a CPU time for each shape. The price is a longer run: the file goes from two benchmark families to six, each at the two sizes that frame_sizes registers.

BM_vignette_kernel and BM_vignette_cpu have to survive as names, because someone may filter on them or compare saved results by them. If I simply gave these functions an extra argument and registered them with BENCHMARK_CAPTURE, the vignette's name would end up inside the benchmark name. So the bodies move to functions that take the vignette, and the two old names become thin wrappers that pass the elliptical one. The two new shapes are registered through BENCHMARK_CAPTURE on those functions.

The check worth pinning down is the comparison that the kernel benchmark already makes before timing: every 101st pixel, all four channels. It stays as it is and now runs for each of the three vignettes, with the reference computed from the same values that built the kernel's State. The worked figures in the CPU loop's comments hold for the elliptical vignette, so the comment beside the derived values has to say so.

@@ -12,28 +12,46 @@
 namespace korvell::bench {
 namespace {
 
+/// One vignette by its slider values: the exposure in stops, the others in percent. The kernel's
+/// State and the CPU reference are both made from it.
+struct vignette_look {
+    float exposure;
+    float size;
+    float feather;
+    float ratio;
+    float opacity;
+};
+
 /// A visible vignette: -1.5 stops, size 0.45, feather 0.3, slightly elliptical, 80 % opacity.
-State vignette_state() {
-    // Slider values. cpu_vignette hard-codes what they stand for, so a change here needs the
-    // matching change there.
+constexpr vignette_look elliptical_look{-1.5f, 45.0f, 30.0f, 20.0f, 80.0f};
+/// The same vignette as a circle.
+constexpr vignette_look circular_look{-1.5f, 45.0f, 30.0f, 0.0f, 80.0f};
+/// A narrower ramp further out, from 0.4 to 0.8: -1 stop, slightly elliptical, fully opaque.
+constexpr vignette_look narrow_look{-1.0f, 60.0f, 20.0f, 20.0f, 100.0f};
+
+State vignette_state(const vignette_look& look) {
     State state;
-    state.vignette_options.exposure.value = -1.5f;
-    state.vignette_options.gradient[0].value = 45.0f;
-    state.vignette_options.gradient[1].value = 30.0f;
-    state.vignette_options.ratio.value = 20.0f;
-    state.vignette_options.opacity.value = 80.0f;
+    state.vignette_options.exposure.value = look.exposure;
+    state.vignette_options.gradient[0].value = look.size;
+    state.vignette_options.gradient[1].value = look.feather;
+    state.vignette_options.ratio.value = look.ratio;
+    state.vignette_options.opacity.value = look.opacity;
     return state;
 }
 
-/// The same vignette on the CPU: start 0.15, end 0.75, ratio 0.2, opacity 0.8, centre (0.5, 0.5).
-void cpu_vignette(const std::vector<float>& frame, std::vector<float>& out, std::size_t width, std::size_t height) {
-    // Start and end are the size minus and plus the feather, 0.45 ∓ 0.3. gain is 2^-1.5 ≈ 0.354,
-    // the -1.5 stops.
-    const float start = 0.15f, end = 0.75f, ratio = 0.2f, opacity = 0.8f, gain = std::exp2(-1.5f);
+/// The same vignette on the CPU, with the centre at (0.5, 0.5).
+void cpu_vignette(const vignette_look& look, const std::vector<float>& frame, std::vector<float>& out,
+                  std::size_t width, std::size_t height) {
     // Distances are measured in frame heights, with x stretched by the aspect ratio and by 1 +
-    // ratio. For 1920 x 1080 that factor is 1.778 * 1.2 ≈ 2.133.
-    const float w = static_cast<float>(width), h = static_cast<float>(height), scale_u = w / h * (1.0f + ratio);
+    // ratio. For 1920 x 1080 and elliptical_look that factor is 1.778 * 1.2 ≈ 2.133.
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float scale_u = w / h * (1.0f + look.ratio / 100.0f);
     cv::parallel_for_(cv::Range(0, static_cast<int>(height)), [&](const cv::Range& rows) {
+        // Start and end are the size minus and plus the feather, gain is 2 to the exposure. For
+        // elliptical_look they are 0.45 ∓ 0.3 and 2^-1.5 ≈ 0.354; the figures in the comments
+        // below are for that look too. As locals of this body they cannot alias a store to out.
+        const float start = (look.size - look.feather) / 100.0f, end = (look.size + look.feather) / 100.0f;
+        const float opacity = look.opacity / 100.0f, gain = std::exp2(look.exposure);
         for (int y = rows.start; y < rows.end; ++y) {
             const float dy = (static_cast<float>(y) + 0.5f) / h - 0.5f;
             for (std::size_t x = 0; x < width; ++x) {
@@ -62,11 +80,11 @@
     });
 }
 
-void BM_vignette_kernel(benchmark::State& state) {
+void BM_vignette_kernel_look(benchmark::State& state, const vignette_look& look) {
     const auto width = static_cast<std::size_t>(state.range(0)), height = static_cast<std::size_t>(state.range(1));
     void* queue = bench_queue();
     const auto frame = make_look_textures(queue, width, height);
-    VignetteKernel vignette(queue, vignette_state(), frame.source, frame.destination, true, "");
+    VignetteKernel vignette(queue, vignette_state(look), frame.source, frame.destination, true, "");
     // One run before comparing. The CPU reference is computed over the whole frame, and then every
     // 101st pixel is compared on all four channels.
     vignette.process();
@@ -76,7 +94,7 @@
         return;
     }
     std::vector<float> cpu(gpu.size());
-    cpu_vignette(look_frame(width, height), cpu, width, height);
+    cpu_vignette(look, look_frame(width, height), cpu, width, height);
     float worst = 0.0f;
     for (std::size_t i = 0; i < gpu.size(); i += 4 * 101)
         for (std::size_t k = 0; k < 4; ++k) worst = std::max(worst, std::fabs(gpu[i + k] - cpu[i + k]));
@@ -90,19 +108,27 @@
     set_frame_bytes(state, width, height);
 }
 
-void BM_vignette_cpu(benchmark::State& state) {
+void BM_vignette_cpu_look(benchmark::State& state, const vignette_look& look) {
     const auto width = static_cast<std::size_t>(state.range(0)), height = static_cast<std::size_t>(state.range(1));
     const auto& frame = look_frame(width, height);
     std::vector<float> out(frame.size());
     for (auto _ : state) {
-        cpu_vignette(frame, out, width, height);
+        cpu_vignette(look, frame, out, width, height);
         benchmark::DoNotOptimize(out.data());
     }
     set_frame_bytes(state, width, height);
 }
 
+// The names without a look time elliptical_look.
+void BM_vignette_kernel(benchmark::State& state) { BM_vignette_kernel_look(state, elliptical_look); }
+void BM_vignette_cpu(benchmark::State& state) { BM_vignette_cpu_look(state, elliptical_look); }
+
 BENCHMARK(BM_vignette_kernel)->Apply(frame_sizes);
 BENCHMARK(BM_vignette_cpu)->Apply(frame_sizes);
+BENCHMARK_CAPTURE(BM_vignette_kernel_look, circular, circular_look)->Apply(frame_sizes);
+BENCHMARK_CAPTURE(BM_vignette_cpu_look, circular, circular_look)->Apply(frame_sizes);
+BENCHMARK_CAPTURE(BM_vignette_kernel_look, narrow, narrow_look)->Apply(frame_sizes);
+BENCHMARK_CAPTURE(BM_vignette_cpu_look, narrow, narrow_look)->Apply(frame_sizes);
 
 } // namespace
 } // namespace korvell::bench
